Writing an output file through a symbolic link destroys the link. Someone who keeps out/a.png as a link into a shared art directory finds an ordinary file in its place after the tool writes it, while the shared file still holds the old picture. We want the write to reach the file that the link leads to, still atomically, and the link to stay. If that file does not exist yet, it should be created where the link points. If creating or replacing it fails, the message should name that file as well as the output path.

WriteFileAtomically treats a symbolic link in two different ways within one call. The `::stat` on `path` follows links, so the directory check, the regular-file check and `mode` all concern the file at the end of the chain. The temporary file and the `::rename` use `path` itself, and rename(2) does not follow a link in its destination. It replaces the link.

Take out/a.png as a link to ../art/a.png, where art/a.png is a regular file with mode 0640. Today `target` describes art/a.png, so `mode` becomes 0640. `dir` is out, the template is out/.a.png.XXXXXX, and the rename lands on out/a.png. The link is gone, out/a.png is a new regular file with mode 0640, and art/a.png keeps its old bytes. The function returns normally, so nothing tells the user that the two files have parted.

This matters because the converters send pictures, masks and maps through this function, so any of those outputs loses its link the first time it is regenerated. The borrowed mode makes it harder to notice, since the new file has the same permissions as the linked one.

The cheapest cure would be to open the linked file and write into it, because open(2) follows links by itself. That would give up what the function exists for: an interrupted write would leave a truncated file under the final name. I want to keep the sequence of temporary file, fsync and rename, and only change which name it works on. So the final name has to be found first, and the temporary file has to sit beside that name.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist, and a link to a file not yet written is a case I want to support. `weakly_canonical` accepts missing parts, but a dangling link counts as missing for it, so it would hand back the link's own name. I therefore follow the links one at a time in `FollowLinks`, using `std::filesystem::read_symlink` with an error code.

Two error codes end the walk successfully. `invalid_argument` is what `read_symlink` reports for something that exists and is not a link, and `no_such_file_or_directory` means that the name is free, which is the dangling case. Any other error goes to `Fail` with the output path. A missing parent directory also gives the second code. That is harmless, because `::mkstemp` then fails in that directory with the same reason.

A relative link counts from the directory that holds it, not from the working directory, so each step joins `file.parent_path()` with the link's text. For the example this gives out/../art/a.png. An absolute link text replaces the left side under the path `/` operator, so it needs no branch. I deliberately do not normalise the result: if out is itself a link to another directory, collapsing out/.. as text would name the wrong place, whereas the kernel resolves it correctly.

The walk needs a bound. A plain cycle is already refused by `::stat`, which reports ELOOP before the walk begins, but links can change between the two steps. `kMostLinks` is 40, and the loop performs up to 41 reads, so a chain of 40 links ending in a file is accepted and a 41st link gives ELOOP. The wording for that is the same "cannot write" that the stat branch uses.

I keep the `::stat` on `path` ahead of the walk instead of moving it to the resolved name. Some links under /proc have a text that is not a usable path; the one for a pipe reads like pipe:[123]. With stat first, the kernel follows such a link and the function still says that the path is not a regular file. If I examined the resolved name instead, it would seem to be missing and the user would get a misleading reason.

With the new lines, the example runs as follows. `mode` is again 0640. `FollowLinks` reads the link, moves to out/../art/a.png, gets `invalid_argument` there and returns it. The temporary file is created from out/../art/.a.png.XXXXXX and renamed over out/../art/a.png. The link is never touched, and art/a.png holds the new bytes with mode 0640. For an output that is not a link, `file` equals `path`, so the directory, the template and the messages are what they are now.

The directory sync has to move along with the rename. It exists to make the new directory entry durable, and that entry now lives in the directory of the resolved file, so syncing out would achieve nothing for the example. This is why `Destination` carries `dir` beside `file`: the temporary file and the sync must agree on the directory, and the fallback to "." for a bare file name belongs in one spot.

Failures need more words than before, because the directory that matters may no longer be the one the user typed. Suppose out/a.png links to ../gone/a.png and gone does not exist. Today stat reports ENOENT, and the link is replaced without complaint. Under the new lines `::mkstemp` fails, and the message reads "out/a.png: cannot write out/../gone/a.png: No such file or directory". The output path still comes first, since `Fail` puts it there, and `failure` adds the resolved name only when it differs from `path`. The same text serves the write, fchmod, fsync, close and rename steps.

That second example is a real change in outcome, and so is a link into a directory where the user may not create files: both succeed today by discarding the link and will now end in a ToolError. I think this is right, because the user asked for the output to live at the other end, and quietly putting it elsewhere is the fault being cured. The declaration's comment speaks of a temporary file beside `path`. For a link that now means beside the file it leads to, while the promise of seeing the old file or the whole new one holds.

A test should build a relative link in one directory to a file in another, write through it, and check that the link is still a link with the same text, that the linked file has the new bytes and its old mode, and that neither directory holds a leftover temporary file. Running it from a third working directory pins the rule for relative links. Further cases should cover a chain of two links, a dangling link whose directory exists, and a dangling link whose directory does not, where the message must contain both names and the link must survive. A link to a directory should still be refused as a directory.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls and reports failures as ToolError.
- * WriteFileAtomically inspects the target, fills a temporary file in the same directory, syncs and
- * closes it, and only then renames it into place; a guard object removes the temporary file when
+ * WriteFileAtomically inspects the target and, if it is a symbolic link, follows it to the end. It
+ * fills a temporary file in the directory of the file reached, syncs and closes it, and only then
+ * renames it over that file, so a link stays a link; a guard object removes the temporary file when
  * an exception leaves the function first. ReadWholeFile checks the opened descriptor, then reads
  * until end of file or the given limit.
  */
@@ -22,6 +23,9 @@
 namespace varnholt::tool {
 namespace {
 
+// The longest chain of symbolic links that a write follows; Linux gives up beyond 40 as well.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int error) {
   throw ToolError{path.string() + ": " + what + ": " + std::strerror(error)};
 }
@@ -33,6 +37,47 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The file that a write to `path` has to replace: `path` itself or, if that is a symbolic link, the
+// file at the end of the chain of links. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+    // The first is the answer for anything that exists and is not a link, the second for a name
+    // that is still free.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return file;
+    }
+    if (error) Fail(path, "cannot write", error.value());
+    // A relative link counts from the directory that holds it: out/a.png -> ../art/a.png gives
+    // out/../art/a.png. The ".." is left to the kernel, because out may be a link itself. An
+    // absolute link replaces the whole path.
+    file = file.parent_path() / named;
+  }
+  Fail(path, "cannot write", ELOOP);
+}
+
+// Where the bytes written to a path end up.
+struct Destination {
+  std::filesystem::path file;  // the file to replace or create, never a link to it
+  std::filesystem::path dir;   // the directory that holds it, "." for a bare file name
+  std::string failure;         // what Fail() is to say when writing there goes wrong
+};
+
+Destination FindDestination(const std::filesystem::path& path) {
+  Destination found;
+  found.file = FollowLinks(path);
+  found.dir = found.file.parent_path();
+  if (found.dir.empty()) found.dir = ".";
+  // The path of a link does not show which directory is missing or full, so the message names the
+  // file reached too: "out/a.png: cannot write out/../art/a.png: No such file or directory".
+  found.failure = "cannot write";
+  if (found.file != path) found.failure += " " + found.file.string();
+  return found;
 }
 
 // Closes and removes the temporary file unless Keep() was called.
@@ -69,6 +114,7 @@
   if (path.empty()) throw ToolError{"no output file named"};
   struct stat target {};
   mode_t mode = NewFileMode();
+  // stat(2) follows links, so the checks and the mode concern the file at the end of them.
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) throw ToolError{path.string() + ": is a directory"};
     if (!S_ISREG(target.st_mode)) throw ToolError{path.string() + ": is not a regular file"};
@@ -77,13 +123,15 @@
     Fail(path, "cannot write", errno);
   }
 
-  // rename(2) cannot cross file systems, hence the target's own directory: out/a.tmx gives
+  // rename(2) does not follow a link but replaces it, which would leave the file it names with the
+  // old contents. So the links are followed here and the file itself is replaced.
+  const Destination to = FindDestination(path);
+
+  // rename(2) cannot cross file systems either, hence the directory of that file: out/a.tmx gives
   // out/.a.tmx.XXXXXX, whose last six characters mkstemp replaces in place.
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string name = (to.dir / ("." + to.file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) Fail(path, "cannot write", errno);
+  if (fd < 0) Fail(path, to.failure, errno);
   Temporary temp(fd, name);
 
   const std::uint8_t* data = bytes.data();
@@ -92,23 +140,24 @@
     const ssize_t n = ::write(temp.fd(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(path, "cannot write", errno);
+      Fail(path, to.failure, errno);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // mkstemp gives access to the owner alone. The wanted mode is set before the rename, so path
   // never shows the narrower one.
-  if (::fchmod(temp.fd(), mode) != 0) Fail(path, "cannot write", errno);
+  if (::fchmod(temp.fd(), mode) != 0) Fail(path, to.failure, errno);
   // The contents must reach the disk before the new name does, or a crash after the rename could
   // leave path naming incomplete data.
-  if (::fsync(temp.fd()) != 0) Fail(path, "cannot write", errno);
-  if (!temp.Close()) Fail(path, "cannot write", errno);
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) Fail(path, "cannot write", errno);
+  if (::fsync(temp.fd()) != 0) Fail(path, to.failure, errno);
+  if (!temp.Close()) Fail(path, to.failure, errno);
+  if (::rename(temp.name().c_str(), to.file.c_str()) != 0) Fail(path, to.failure, errno);
   temp.Keep();
 
-  // The rename itself reaches the disk with the directory.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename itself reaches the disk with the directory it happened in, which for a link is the
+  // one that holds the file reached.
+  const int dir_fd = ::open(to.dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
